Clean up the repeated code in the document inputs. Reading a JSON member as text or as a list is written out as the same nested call at every site. The choice between a given path and the shipped rule file appears twice, and the three error messages that carry a path each format it themselves. The fallback to the context's active tags also tests for things that the member lookup already handles. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, error texts and the public interface must stay exactly as they are.

The code that reads optional JSON here follows two conventions: a member wanted as text goes through `text_of(member(...))`, and a member wanted as a list goes through `list_or_empty(member(...))`. Both are sound, because `member` gives null for a missing key or a value that is no mapping, and the outer call turns that null into an empty text or an empty list. The trouble is that the pair is spelled out each time. The tag dictionary does it for `description` and `recommendation`, the `Negotiation` constructor for `groups`, `checks` and `checked_ids`, and the two negotiation queries for `id`, `label` and `tag`.

Paths have the same problem in two forms. `TemplateData::load` writes the test "empty means the shipped file in the rule folder" once for the template and once for the rules. The three throws for a missing template, an unreadable template and a folder that cannot be created each call `QDir::toNativeSeparators` and place the result after a colon. Nothing is wrong in any single copy, but a change to one of these rules has to be repeated by hand at each site.

I put four small functions in an unnamed namespace right after `list_or_empty`: `member_text`, `member_list`, `path_or_shipped` and `path_error`. They sit there because the basic helpers they build on, such as `member`, stand just above, and the code that uses them follows. The header is not touched. Other generators do write `text_of(member(...))` themselves, for instance for the tag of a negotiation group, so exporting `member_text` would be conceivable, but that widens the shared interface and is a separate decision. The existing public functions keep their signatures, so those callers compile and behave as before.

In `active_tags_of`, the fallback first asks whether `result` is an object that contains `context`, then reads the nested tags, and otherwise returns an empty array. That guard repeats what `member` already promises. If `result` is no object or has no `context`, the inner `member` gives null, the outer `member` on null gives null again, and `list_or_empty` makes an empty array of it. A single return of `member_list(member(result, "context"), "active_tags")` therefore covers the guarded case and the final return together.

Some values confirm this. For `{"context": {"active_tags": ["a"]}}` the present lines pass the guard and return `["a"]`, and the single return gives `["a"]` too. For `{"score": 1}` the guard fails and the last line returns `[]`; with the new line both lookups give null and the result is again `[]`. A `result` that is a plain string also gives `[]` both ways. The test of the top-level tags stays in front, so non-empty tags there still win over the context's.

`checked_labels` has a second small awkwardness: `text_of(id)` sits in the inner condition, so the same id is converted again for every check it is compared with. I convert it once per id into `wanted` and compare against that. The nested loop and its `break` stay, because they carry the actual rule: labels come in the order of `checked_ids`, and the first check with a matching id supplies the label.

Take `checked_ids` of `[2, "9", 1]` and checks with id 1 labelled A, id "2" labelled B and id 2 labelled C. Today the number 2 becomes the text "2", matches B before C is reached, "9" matches nothing, and 1 gives A, so the result is B, A. With `wanted` the comparisons are the same and the result is again B, A. The only difference is that the ids are converted three times in total instead of six. I could build a hash from id to label, but it would need its own care to keep the first of several equal ids, and that is more logic than the loop it would replace.

The early conversion does run when `checks` is empty, where today the condition is never evaluated. That brings no new kind of failure, because the constructor already converts every entry of `checked_ids` with `text_of` when it fills `checked`. `remaining` only changes how it reads `tag` and `id`; its condition and the pointers it collects stay as they are.

The error helper needs the most care, since the texts reach users. It takes the sentence without its colon, the path, and an optional suffix, and joins them. I prefer joining to passing a pattern with `%1` through, because the unreadable-template message has two placeholders and today fills both in one `arg` call. Splitting that into two chained calls would let a `%2` inside a folder name swallow the parser's error. Joining has no such trap, as the path is never treated as a pattern.

The suffix is built by the caller as ` (%1)` filled with `snapshot->error()`, so the parentheses appear even if that error should be empty, just as now. On Windows, a missing `C:/rules/x.yaml` gives `テンプレートファイルがありません: C:\rules\x.yaml` under the present lines, and the helper produces the same characters. The helper returns a `util::Error` and the call sites keep the `throw` keyword, so the exception type stays the same and the control flow remains easy to see where it happens.

`path_or_shipped` keeps the rule that an empty path means the shipped file. The template still uses the name handed in as `default_template`, and the rules still use `rules.yaml`. The order in `TemplateData::load` also stays: the template is loaded before the dictionary, so a bad template still throws before the rules are read.

Since nothing should be noticeable from outside, tests should pin the behaviour at the seams. I would check `active_tags_of` for top-level tags, context tags, a missing context and a value that is no object; `checked_labels` for order, an unknown id and two checks sharing an id; and the exact message for a missing and for an unparsable template, the latter with a `%2` in its folder name. `TemplateData::load` with both paths empty should still resolve to the shipped files.

@@ -45,6 +45,28 @@
 Json object_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
 
 Json list_or_empty(const Json& value) { return value.is_array() ? value : Json::array(); }
+
+namespace {
+
+// The text form of one member; "" when the value is no mapping or lacks the key.
+QString member_text(const Json& map, const char* key) { return text_of(member(map, key)); }
+
+// One member as a list; an empty list when it is absent or of another type.
+Json member_list(const Json& map, const char* key) { return list_or_empty(member(map, key)); }
+
+// The path as given, or the shipped file of that name when the path is empty.
+QString path_or_shipped(const QString& path, const QString& file_name) {
+    return path.isEmpty() ? layer3_rule_path(file_name) : path;
+}
+
+// An error about a path: the text, a colon, the path with the platform's separators, then the
+// suffix as it stands. The parts are joined, not filled into a pattern, so a "%2" in a folder name
+// stays what it is.
+util::Error path_error(const QString& text, const QString& path, const QString& suffix = {}) {
+    return util::Error(text + QStringLiteral(": ") + QDir::toNativeSeparators(path) + suffix);
+}
+
+}  // namespace
 
 // A file that cannot be opened, broken JSON and a top level that is no object all give nothing, so
 // callers cannot tell these cases apart. An empty folder is refused first, because QDir would take
@@ -88,9 +110,7 @@
 Json active_tags_of(const Json& result) {
     const Json& tags = member(result, "active_tags");
     if (truthy(tags)) return list_or_empty(tags);
-    if (result.is_object() && result.contains("context"))
-        return list_or_empty(member(member(result, "context"), "active_tags"));
-    return Json::array();
+    return member_list(member(result, "context"), "active_tags");
 }
 
 // Built on the first call and shared afterwards. Contract types, amounts, terms and deadlines all
@@ -161,18 +181,17 @@
     if (!dict.is_object()) return out;
     for (auto it = dict.begin(); it != dict.end(); ++it)
         out.insert(QString::fromStdString(it.key()),
-                   TagDictionaryEntry{text_of(member(it.value(), "description")),
-                                      text_of(member(it.value(), "recommendation"))});
+                   TagDictionaryEntry{member_text(it.value(), "description"),
+                                      member_text(it.value(), "recommendation")});
     return out;
 }
 
 TemplateData TemplateData::load(const QString& template_path, const QString& default_template,
                                 const QString& rules_path) {
     TemplateData d;
-    d.path = template_path.isEmpty() ? layer3_rule_path(default_template) : template_path;
+    d.path = path_or_shipped(template_path, default_template);
     d.document = load_template(d.path);
-    d.dictionary = load_tag_dictionary(
-        rules_path.isEmpty() ? layer3_rule_path(QStringLiteral("rules.yaml")) : rules_path);
+    d.dictionary = load_tag_dictionary(path_or_shipped(rules_path, QStringLiteral("rules.yaml")));
     return d;
 }
 
@@ -180,9 +199,9 @@
 // their text forms for the lookup in remaining.
 Negotiation::Negotiation(const Json& answers) {
     const Json& n = member(member(answers, "tool_configs"), "negotiation");
-    groups = list_or_empty(member(n, "groups"));
-    checks = list_or_empty(member(n, "checks"));
-    checked_ids = list_or_empty(member(n, "checked_ids"));
+    groups = member_list(n, "groups");
+    checks = member_list(n, "checks");
+    checked_ids = member_list(n, "checked_ids");
     for (const Json& id : checked_ids) checked.insert(text_of(id));
 }
 
@@ -190,12 +209,14 @@
 // left out, and the first match wins when several share an id.
 QStringList Negotiation::checked_labels() const {
     QStringList out;
-    for (const Json& id : checked_ids)
+    for (const Json& id : checked_ids) {
+        const QString wanted = text_of(id);
         for (const Json& check : checks)
-            if (text_of(member(check, "id")) == text_of(id)) {
-                out << text_of(member(check, "label"));
+            if (member_text(check, "id") == wanted) {
+                out << member_text(check, "label");
                 break;
             }
+    }
     return out;
 }
 
@@ -204,8 +225,8 @@
 QList<const Json*> Negotiation::remaining(const QSet<QString>& handled_tags) const {
     QList<const Json*> out;
     for (const Json& check : checks)
-        if (!handled_tags.contains(text_of(member(check, "tag"))) &&
-            !checked.contains(text_of(member(check, "id"))))
+        if (!handled_tags.contains(member_text(check, "tag")) &&
+            !checked.contains(member_text(check, "id")))
             out.append(&check);
     return out;
 }
@@ -218,12 +239,11 @@
 
 Json load_template(const QString& path) {
     if (!QFileInfo::exists(path))
-        throw util::Error(
-            QStringLiteral("テンプレートファイルがありません: %1").arg(QDir::toNativeSeparators(path)));
+        throw path_error(QStringLiteral("テンプレートファイルがありません"), path);
     const auto snapshot = engine::load_rule_file(path);
     if (!snapshot->readable())
-        throw util::Error(QStringLiteral("テンプレートファイルを読み込めません: %1 (%2)")
-                              .arg(QDir::toNativeSeparators(path), snapshot->error()));
+        throw path_error(QStringLiteral("テンプレートファイルを読み込めません"), path,
+                         QStringLiteral(" (%1)").arg(snapshot->error()));
     return snapshot->document();
 }
 
@@ -232,8 +252,7 @@
     // Missing parent folders are created too. A plain file already holding the name fails the
     // directory test above and ends in this error.
     if (!QDir().mkpath(folder))
-        throw util::Error(
-            QStringLiteral("出力フォルダを作成できません: %1").arg(QDir::toNativeSeparators(folder)));
+        throw path_error(QStringLiteral("出力フォルダを作成できません"), folder);
 }
 
 // Each listed character becomes one underscore, so "A/B:C" gives "A_B_C". Different names can
